The tests check glyph coverage through missingGlyphs, but glyphsProvided is never called, and neither skipped control characters nor glyph checks without a renderer are covered. Cover these documented promises, so that a wrong yes-or-no answer about a language's font fails a test.

The loop over the language samples calls missingGlyphs for the regular and the bold face and compares the formatted result with an empty string. TextRenderer also offers glyphsProvided, which answers the same question with a bool, and the loop does not ask it. If glyphsProvided returned false for every input, or ignored its bold argument, these checks would still pass. The header makes two further promises that deserve a check: controls are skipped, and glyph checks still work when the renderer is null.

The sample loop is the right place for the positive answers, because it already has a text and a language code whose missing list must be empty. Asking glyphsProvided there, once per face, ties the two functions together on real text. The control characters and the null renderer do not depend on the language samples, so they fit better in a short test of their own with fixed strings. I prefer literal expectations to comparing glyphsProvided with missingGlyphs().empty(), because two functions that share the same fault would still agree with each other.

Two inputs are enough for that test. For "one\ntwo\tthree" in EN, glyphsProvided must be true and the formatted missing list must be empty, since the newline and the tab do not count. For "a\n灯" in EN, glyphsProvided must be false and the list must read " U+706F". The second string matters because it shows that skipping the newline does not end the scan early: the missing character comes after the control. Today neither string is checked, so a font lookup that reported U+000A as missing could go unnoticed.

For the last promise I construct a second TextRenderer with a null renderer on the same log and font table, and expect the same answers for both strings. I leave drawing and measuring without a renderer out, because the subject here is glyph coverage. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what the header already documents.

@@ -132,6 +132,9 @@
         ASSERT_NE(table.find(code), nullptr) << code;
         EXPECT_EQ(hex(text->missingGlyphs(line, code)), "") << code << ": " << line;
         EXPECT_EQ(hex(text->missingGlyphs(line, code, true)), "") << code << " bold";
+        // The yes-or-no form of the same question has to agree for both faces.
+        EXPECT_TRUE(text->glyphsProvided(line, code)) << code << ": " << line;
+        EXPECT_TRUE(text->glyphsProvided(line, code, true)) << code << " bold";
         TextRenderer::Style style;
         style.language = code;
         EXPECT_GT(text->measure(line, style).width, 100) << code;
@@ -139,6 +142,22 @@
     // The check is real: the Latin font has no Han or Hangul.
     EXPECT_EQ(hex(text->missingGlyphs("a灯등", "EN")), " U+706F U+B4F1");
     EXPECT_FALSE(log.contains("no font for language"));
+}
+
+TEST_F(TextRendererTest, GlyphChecksSkipControlsAndNeedNoRenderer) {
+    // Newlines and tabs have no glyph of their own and must not count as missing.
+    EXPECT_TRUE(text->glyphsProvided("one\ntwo\tthree", "EN"));
+    EXPECT_EQ(hex(text->missingGlyphs("one\ntwo\tthree", "EN")), "");
+    // The missing character follows a control, so skipping must not end the scan.
+    EXPECT_FALSE(text->glyphsProvided("a\n灯", "EN"));
+    EXPECT_EQ(hex(text->missingGlyphs("a\n灯", "EN")), " U+706F");
+
+    // Without a renderer nothing can be drawn, but the answers about the font stay the same.
+    TextRenderer headless(log, nullptr, table);
+    EXPECT_TRUE(headless.glyphsProvided("one\ntwo\tthree", "EN"));
+    EXPECT_EQ(hex(headless.missingGlyphs("one\ntwo\tthree", "EN")), "");
+    EXPECT_FALSE(headless.glyphsProvided("a\n灯", "EN"));
+    EXPECT_EQ(hex(headless.missingGlyphs("a\n灯", "EN")), " U+706F");
 }
 
 TEST_F(TextRendererTest, UnknownLanguageFallsBackToEnglishWithOneLogLine) {
